The tests for the scenery image code exercise the bounds-checked reads, but they never ask whether a file is recognised by its signature. A slip in the signature's position, its length or the comparison of its bytes would go unnoticed. Please cover files that carry the signature in the right place, slightly displaced, cut off at the end of the file, and with a damaged byte.

The opening comment of these tests describes the reader: sticky failures, 64-bit offsets and the way Next_Record ends a walk. Has_Bgl_Signature has no place in that description and no test here. It is declared in the same header, and its contract is short: it returns true when the file's bytes hold the signature at its offset, and a file too short has none. The offset is BGL_SIGNATURE_OFFSET, which is 118, and the value is 0x87654321, so in little-endian order the bytes are 21 43 65 87.

Three mistakes seem most likely in a check like this: looking at a neighbouring offset, getting the minimum length wrong by one, and comparing fewer than four bytes. I want a separate test for each, so that a failure says which rule broke. Apart from the damaged byte, the inputs differ only in length and in where the signature starts, so a small helper beside Image_Of can build them. It writes as many signature bytes as fit, which lets the same call produce a truncated file. I return plain bytes instead of a Bgl_Image because Has_Bgl_Signature takes the file's own bytes, and Make_Bgl_Image would add a zero byte that changes the length under test.

For position, a 200-byte file with the signature at 118 must be accepted. With the signature at 117, the four bytes from 118 on are 43 65 87 00, and with it at 119 they are 00 21 43 65, so both must be refused. I also place it at offset 0, where a format check might be expected to look. I write 118 as a literal instead of using the constant. If the tests took the offset from the header, an accidental change to it would move the test files along with the check, and the tests would still pass.

For length, the signature occupies bytes 118 to 121, so 122 bytes is the shortest file that can hold it, and that file must be accepted. At 121 bytes the final 0x87 is missing, and the answer must be false. A file of 118 bytes ends just before the signature, and an empty file has no bytes at all; both must also give false. For the comparison itself, I take the valid 122-byte file and set one signature byte to zero at a time. None of the four bytes is zero to begin with, so each replacement really damages the signature, and the failure message names the byte position.

Today none of these inputs is tried here, so a wrong answer for the 121-byte file, for example, would pass unnoticed. The expectations follow from the declared contract, and the program itself needs no change. I still have to check that the definition treats exactly 122 bytes as long enough, which the contract implies. The opening comment should also mention the signature check, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * past the data, and reads decode signed little-endian values. The first failed read sets a sticky
  * failure, after which every read returns zero or empty text. Offsets are 64-bit and are checked
  * without wrapping. Next_Record ends a walk that would not advance through cut_short, which leaves
- * later reads working.
+ * later reads working. Has_Bgl_Signature looks for the four signature bytes at offset 118 of the
+ * file's own bytes, without the extra zero byte.
  */
 #include "scenery/bgl_image.h"
 
@@ -17,6 +18,14 @@
 // The bytes are taken by value so that a brace list can be passed straight in.
 Bgl_Image Image_Of(std::vector<uint8_t> bytes) {
   return Make_Bgl_Image(bytes);
+}
+
+// A file of `size` zero bytes with the signature written from `offset` on, as far as it fits.
+std::vector<uint8_t> File_With_Signature(size_t size, size_t offset) {
+  const std::vector<uint8_t> signature = {0x21, 0x43, 0x65, 0x87};
+  std::vector<uint8_t> file(size);
+  for (size_t i = 0; i < signature.size() && offset + i < size; ++i) file[offset + i] = signature[i];
+  return file;
 }
 
 // Bytes 00 00 00 80 decode to INT32_MIN, and 01 00 03 00 decode to 0x00030001.
@@ -116,5 +125,29 @@
   EXPECT_EQ(rd.Stop_Reason(), Walk_Stop::no_progress);  // the first reason is kept
 }
 
+// The offset is written out here, so that a changed constant in the header shows up.
+TEST(HasBglSignature, LooksAtOffset118Only) {
+  EXPECT_TRUE(Has_Bgl_Signature(File_With_Signature(200, 118)));
+  EXPECT_FALSE(Has_Bgl_Signature(File_With_Signature(200, 117)));
+  EXPECT_FALSE(Has_Bgl_Signature(File_With_Signature(200, 119)));
+  EXPECT_FALSE(Has_Bgl_Signature(File_With_Signature(200, 0)));
+}
+
+// The signature takes bytes 118 to 121, so 122 bytes are the shortest file that can hold it.
+TEST(HasBglSignature, AFileTooShortHasNone) {
+  EXPECT_TRUE(Has_Bgl_Signature(File_With_Signature(122, 118)));
+  EXPECT_FALSE(Has_Bgl_Signature(File_With_Signature(121, 118)));
+  EXPECT_FALSE(Has_Bgl_Signature(File_With_Signature(118, 118)));
+  EXPECT_FALSE(Has_Bgl_Signature(File_With_Signature(0, 118)));
+}
+
+TEST(HasBglSignature, EveryByteCounts) {
+  for (size_t at = 118; at < 122; ++at) {
+    std::vector<uint8_t> file = File_With_Signature(122, 118);
+    file[at] = 0;
+    EXPECT_FALSE(Has_Bgl_Signature(file)) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace orv
